The limit on commands that run without an answer can lock up the command receiver. When enough transfer commands that nobody waits for arrive together, each one holds its place while waiting for another, so none finishes and the receiver takes no further commands. A detached command or upload that ends in an exception also keeps its place for good, and a cancellation can go unnoticed by a caller waiting for room. Detached work should always give its place back, such transfers should complete under the existing limit, and shutdown should end the wait.

The bound on detached work lives in `Detached`: a count called `running`, a mutex and a condition variable called `room`. `RunDetached` waits until `running` is below `kMaxDetachedCommands`, which is 8, counts the new task in and starts it on the task group. The task lowers the count after its work returns. This is sound as long as whoever waits for a place holds none, the work always returns normally, and a cancellation always wakes the waiter. None of these three conditions holds today.

The first one fails for transfers. `transferProcessor` obtains the file from the commander and then calls `RunDetached` for the upload. If the command itself has no answer, it is already running inside a detached task and therefore already counted in `running`. The inner `RunDetached` asks for a second place while the first is still held, because the outer task lowers the count only after its work returns.

Take eight transfer commands that nobody waits for, arriving close enough together that all eight are inside `DataTransfer` at once. `running` is now 8. Each command then reaches the inner `RunDetached`, where `d.running < kMaxDetachedCommands` evaluates 8 < 8, which is false. All eight sleep on `room`, and only one of those eight could lower the count. The next command without an answer waits as well, and since that wait happens on the loop's own thread, no more requests are read. The pings probably go on, so the broker has little reason to suspect anything.

With fewer transfers the same mechanism only costs throughput, since some other task eventually frees a place. That makes the fault easy to miss: it needs a burst, and afterwards it looks like a quiet receiver. Only the end of the context resolves it.

The second condition fails on exceptions. In the task body, `work(task_ctx)` is followed by the lock and `--d.running`. If the work throws, those statements are skipped. The task group catches and logs an escaping exception, so the process survives, but the place is lost. An upload calls a `FileSource` supplied by the application, so a throwing read is a realistic way to get there. After one such upload `running` rests at 1 with nothing running; after eight it rests at 8 and the receiver is stuck just as in the burst.

There is a related leak on the caller's side. The count is raised before `Go` is called, and it is lowered again only when `Go` returns false. `Go` starts a thread, and thread creation can throw. In that case neither the task nor the `!started` branch gives the place back.

The third condition is a lost wakeup. The cancel callback calls `notify_all` without holding `d.mu`. The waiter can evaluate its predicate, see that the context is still running, and then, before it actually blocks, the context is cancelled and the callback notifies nobody. The waiter goes to sleep after the only notification meant for it. It then wakes only when some task finishes, so shutdown depends on how quickly a running command returns.

For the nested case I want the upload to run in the place its command already holds. The command's thread has nothing else to do: nobody is waiting for its answer, so a second thread gains nothing. `RunDetached` therefore needs to know whether its caller is a detached task of the same receiver. A `Context` can carry values, and the context already travels from the task through `dispatch` to `transferProcessor`, so the task puts a pointer to its `Detached` into the context it hands to the work. If `RunDetached` finds that same pointer, it calls the work directly.

I considered testing `request.waitresponse()` in `transferProcessor` instead. But `handleRequest` is public and takes `answering` as a separate argument, so the two can disagree, and the question that matters is whether a place is held, not what the request says. Raising the limit only makes the burst larger, and a separate count for uploads would allow more tasks at once than the limit promises. Comparing the pointer, rather than storing a plain flag, keeps a context from one receiver from meaning anything to another.

For giving places back I prefer a small scope guard to a `try` block in the task. A `Slot` inside the task body lowers the count and notifies on every way out. A second `Slot` in `RunDetached` covers the stretch until `Go` has succeeded; once the task is started, that guard is told to let go and the task's own guard is responsible. The two are separate objects, so it does not matter if a quick task finishes before the caller's guard lets go: the count drops exactly once.

The wakeup needs the callback to take the mutex, and that affects ordering. `OnCancel` runs the callback at once when the context is already done, and destroying the registration waits for a callback in progress. So the registration has to be made before the mutex is taken and destroyed after it is released; otherwise the thread would block on itself. Declaring the registration first and the lock second gives both. The callback also sets a local `cancelled` flag, which the predicate reads in place of `ctx.Done()`, so nothing calls into the context while holding the mutex. Callbacks are not supposed to block, but this mutex is only ever held for a few instructions.

Run the burst again with this in place. Eight transfers are counted, `running` is 8, and each finds its own `Detached` in the context. Each upload runs on the thread of its command, and as the first one ends the count goes to 7 and the loop can admit the next command. For the throwing upload, `running` goes from 1 back to 0 while the exception unwinds, so eight failures in a row leave all eight places free.

A transfer that the broker does wait for behaves as it does now. Its context comes from the loop and carries no place, so the upload is still detached and the answer still says that the transfer has started. What changes for a transfer nobody waits for is timing: `transferProcessor` returns after the upload instead of before it. An exception from such an upload now passes through the command's own error handling rather than ending a separate task, and the resulting answer is dropped as before. The commander also sees one extra value in the context, which it has no reason to look up.

Tests should pin the burst first: a commander whose `DataTransfer` holds until eight calls are inside, then lets them go, with the check that eight uploads arrive and a ninth command still runs. A second test should use a `FileSource` whose `Read` throws, send eight such transfers, and check that a later detached command is carried out. The lost wakeup is too narrow to provoke reliably, but a test that fills all eight places, leaves the loop waiting and cancels the context should at least show that `Start` returns.

@@ -3,7 +3,8 @@
  * the answers. Start runs one stream per cycle: it introduces the client, starts a ping task and
  * stays in Serve until a read or a send fails, then waits and connects again. Serve passes
  * commands through handleRequest to dispatch, which calls the Commander. Commands without an
- * answer, and file uploads, run as detached tasks whose number is bounded. Those tasks use the
+ * answer, and file uploads, run as detached tasks whose number is bounded; the upload of a command
+ * without an answer runs within the task of that command. Those tasks use the
  * receiver's members, so they are stopped before it is destroyed.
  */
 #include "lib/microservice/cmdproc/receiver.h"
@@ -29,6 +30,9 @@
 
 namespace tarvo::cmdproc {
 namespace {
+
+// Context key of a detached task: the Detached whose slot the task holds.
+constexpr const char* kSlotContextKey = "cmdproc.detachedSlot";
 
 // Whether `pem` holds at least one certificate.
 bool HasCertificate(const std::string& pem) {
@@ -137,6 +141,43 @@
   std::mutex mu;
   std::condition_variable room;
   std::size_t running = 0;
+
+  // One unit of `running`, given back at the end of the scope unless it was handed on.
+  class Slot {
+   public:
+    explicit Slot(Detached& owner) : owner_(&owner) {}
+    ~Slot() {
+      if (owner_ == nullptr) return;
+      std::lock_guard lock(owner_->mu);
+      --owner_->running;
+      owner_->room.notify_all();
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    // Somebody else gives the unit back.
+    void HandOn() { owner_ = nullptr; }
+
+   private:
+    Detached* owner_;
+  };
+
+  // Waits for room and raises `running`; false, with nothing taken, when `ctx` ended first.
+  bool Acquire(const Context& ctx) {
+    bool cancelled = false;
+    // The callback takes `mu`, so that it cannot notify between the waiter's test and its sleep.
+    // It may run inside OnCancel, and the registration's end waits for it: the registration is
+    // therefore made before `mu` is locked and ends after `mu` is released.
+    auto reg = ctx.OnCancel([this, &cancelled] {
+      std::lock_guard lock(mu);
+      cancelled = true;
+      room.notify_all();
+    });
+    std::unique_lock lock(mu);
+    room.wait(lock, [&] { return running < kMaxDetachedCommands || cancelled; });
+    if (cancelled) return false;
+    ++running;
+    return true;
+  }
 };
 
 // What can fail is done here, before the object exists: reading the CA files and creating the
@@ -286,29 +327,25 @@
 
 void CommandReceiver::RunDetached(const Context& ctx, std::function<void(const Context&)> work) {
   Detached& d = *detached_;
-  {
-    // Back-pressure: the loop waits for room instead of dropping the command.
-    std::unique_lock lock(d.mu);
-    auto reg = ctx.OnCancel([&d] { d.room.notify_all(); });
-    d.room.wait(lock, [&] { return d.running < kMaxDetachedCommands || ctx.Done(); });
-    // The wait also ends on cancellation; the work is then dropped without taking a slot.
-    if (ctx.Done()) return;
-    // Counted before the task starts: a quick task could otherwise lower the count first, and at
-    // zero the unsigned value would wrap and leave no room for later commands.
-    ++d.running;
-  }
-  bool started = d.tasks.Go(ctx, [&d, work = std::move(work)](const Context& task_ctx) {
-    work(task_ctx);
-    std::lock_guard lock(d.mu);
-    --d.running;
-    d.room.notify_all();
+  // A detached task that detaches more work runs it in the slot it already holds. If it waited for
+  // a second one, kMaxDetachedCommands such tasks could wait for each other without end.
+  if (auto* held = ctx.Value<Detached*>(kSlotContextKey); held != nullptr && *held == &d) {
+    work(ctx);
+    return;
+  }
+  // Back-pressure: the loop waits for room instead of dropping the command. The wait also ends on
+  // cancellation; the work is then dropped without taking a slot.
+  if (!d.Acquire(ctx)) return;
+  // The slot is counted before the task starts: a quick task could otherwise lower the count
+  // first, and at zero the unsigned value would wrap and leave no room for later commands.
+  Detached::Slot slot(d);
+  const bool started = d.tasks.Go(ctx, [&d, work = std::move(work)](const Context& task_ctx) {
+    // Gives the slot back on every way out, an exception of the work included.
+    Detached::Slot task_slot(d);
+    work(task_ctx.WithValue(kSlotContextKey, &d));
   });
-  if (!started) {
-    std::lock_guard lock(d.mu);
-    // No task will give this slot back, so it is returned here; otherwise the room would shrink by
-    // one for good.
-    --d.running;
-  }
+  // A task that did not start gives nothing back; `slot` then does it at the end of this scope.
+  if (started) slot.HandOn();
 }
 
 gmod::SResponse CommandReceiver::handleRequest(const Context& ctx, const gmod::SRequest& request,
@@ -447,6 +484,8 @@
       return {};
     }
     case gmod::FuncDataTransfer: {
+      // With an answer to give, this returns while the upload runs; within a detached task it
+      // returns after the upload.
       if (Status st = transferProcessor(ctx, request); !st) return st;
       message(fmt::format("Transfer {} started", grpcx::TransferText(request.transfer())));
       return {};
@@ -462,6 +501,8 @@
   auto file = commander_->DataTransfer(ctx, request.transfer());
   if (!file) return Fail(file.error());
   auto call = std::make_shared<grpc::ClientContext>();
+  // When the command itself is a detached task, RunDetached runs the upload on this thread, in the
+  // command's own slot.
   // std::function needs a copyable callable, so the file sits behind a shared pointer and copies
   // of the lambda share it. The task moves the file out, so it can run once only.
   RunDetached(
